The benchmark curves and the random read positions always come from the same two fixed seeds, so nobody can tell whether a measured difference holds in general or only for that one curve. Let whoever runs the benchmarks choose the seed through the environment variable `BENCH_SEED`. Without it, keys and positions must stay exactly as they are today. A value that isn't an unsigned 64-bit whole number should be refused with a clear message.

`makeKeys` starts its generator with `random(1)` and `atRandom` starts its own with `random(2)`. Both constants are deliberate: they make two runs comparable, because every run measures the same curve at the same positions. The cost is that every figure describes a single sample. If one arrangement of segment lengths and handles happens to suit one implementation, repeating the benchmark repeats the accident. Today the only way to check is to change the constants and rebuild.

The seed has to come from outside the program, because `makeKeys` and `atRandom` are called from many benchmarks with only a count or the keys. A seed parameter would have to be passed through each of those callers, and they all want the same seed anyway. An environment variable leaves the signatures alone and applies to the whole run. Seeding from the clock or from `std::random_device` would also vary the curve, but then a surprising figure could not be reproduced, which is the property the fixed seeds protect.

One number should drive both generators. I use `BENCH_SEED` itself for the keys and that value plus one for the positions, with 1 as the default. Unset, this gives seeds 1 and 2, exactly the present ones, so existing figures stay comparable. With `BENCH_SEED=7`, the present code ignores the variable and still uses 1 and 2, whereas the new code uses 7 for the keys and 8 for the positions. The two streams in a run therefore start from different seeds, as they do now. At the largest 64-bit value the addition wraps to 0, which is well defined for an unsigned type and is a valid seed. The value is read once and kept in a function-local static, so two calls of `makeKeys` with the same count still agree within a run, and initialisation is safe if several threads get there first.

Bad input needs a decision. Falling back to 1 for `BENCH_SEED=7x` would produce figures that someone attributes to another seed, so I prefer to throw `std::invalid_argument` with the offending text in the message. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters are detected too. A variable that is set but empty is refused by the same check. `strtoull` would accept `-1` and wrap it silently.

The comment at the top speaks of a fixed seed and has to change with the behaviour. Another seed also changes the segment lengths, so the time of the last key moves, and `everyFrame` probably yields a somewhat different number of positions. Figures from different seeds should therefore be compared per read rather than per pass. A test should pin down that the keys and positions without the variable equal those from seeds 1 and 2. Since the value, once accepted, is kept for the life of the process, checks of other seeds each need a process of their own, while refused values, which are not kept, can be checked one after another in a process that has no seed yet.

@@ -1,18 +1,46 @@
 /*
  * Builds the keys, splines and read positions that the benchmarks share. Keys come from a
- * generator with a fixed seed, so each call with the same count yields the same curve. Each
- * segment's handles are drawn only once its length is known. BenchSpline owns the state its spline
- * points to, and Queries keeps each position twice, as Tempus and as seconds, in matching order.
+ * generator whose seed is fixed for the run, 1 unless the environment variable BENCH_SEED gives
+ * another, so each call with the same count yields the same curve. Each segment's handles are
+ * drawn only once its length is known. BenchSpline owns the state its spline points to, and
+ * Queries keeps each position twice, as Tempus and as seconds, in matching order.
  */
 #include "bench/Curves.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The seed of this run. It is read once, so all keys and positions of a run belong together. A
+// malformed value is refused: with a silent default, figures would be put down to the wrong seed.
+std::uint64_t benchSeed() {
+    static std::uint64_t const seed = [] {
+        std::uint64_t result = 1;
+        if (char const* const text = std::getenv("BENCH_SEED")) {
+            char const* const end = text + std::strlen(text);
+            auto const [stop, error] = std::from_chars(text, end, result);
+            if (error != std::errc() || stop != end)
+                throw std::invalid_argument(
+                    std::string("BENCH_SEED is not an unsigned 64-bit whole number: ") + text);
+        }
+        return result;
+    }();
+    return seed;
+}
+
+} // namespace
 
 std::vector<Key> makeKeys(std::size_t count) {
     // The draws happen in a fixed order; an extra draw or a change of order changes every later
     // key.
-    std::mt19937_64 random(1);
+    std::mt19937_64 random(benchSeed());
     std::uniform_int_distribution<std::int64_t> length(7500, 12500);
     std::uniform_real_distribution<double> value(0.1, 0.9);
     std::uniform_real_distribution<double> reach(0.15, 0.5);
@@ -78,7 +106,8 @@
 Queries everyFrame(std::vector<Key> const& keys) { return evenly(keys, kFrames); }
 
 Queries atRandom(std::vector<Key> const& keys) {
-    std::mt19937_64 random(2);
+    // One past the seed of the keys, so that the positions don't repeat the draws of the keys.
+    std::mt19937_64 random(benchSeed() + 1);
     std::uniform_int_distribution<std::int64_t> ticks(0, keys.back().ticks - 1);
     int const count = keys.size() > 10000 ? 100000 : 10000;
     Queries queries;
